When the human declines a win on a played card and is then offered the 碰, the offer can leave StatusText at 胡牌, so the table counts as won although nobody took the win. A 碰 or 吃 offer must not mark the hand as won.

Decide evaluates the seat and then asks what it takes. EvaluateHand reports more than a group: when it finds a win, it sets StatusText to 胡牌, and the win check relies on that. Decide ignores this side effect. It overwrites StatusText with 忙 only when road.busy is BeforeQuestion or AfterQuestion. The 碰 offer of a played card uses Busy::Never, so a 胡牌 set by the evaluation stays in place.

This matters after a declined win. Declining leaves StatusText at 忙, but the cards are unchanged, so the evaluation for the 碰 offer can find the same win again. Suppose StatusText is 忙 and the road is kPlayedPeng. With the present lines StatusText is 胡牌 when Decide ends, whether the human takes the 碰 or passes. The play that follows a take probably reads 胡牌 as the end of the hand and does not move the turn on. With the new lines StatusText is 忙 again before the question is asked, and Decide leaves it so.

I considered giving the played-card road a busy value, but that would write 忙 on every such offer, including those where no win was found. Writing 忙 whenever a win turns up would also work, but it would bring in a status that the road says it never sets. Remembering the status from before the evaluation and restoring it only when the evaluation leaves 胡牌 undoes just the unwanted effect. EvaluateHand itself has to keep reporting wins, because the win check needs them, so the correction belongs to the offers.

If no win is found, nothing differs: a StatusText of 闲 that the evaluation leaves alone is still 闲. On the AfterQuestion roads, the question after a repeated win is now asked under the earlier status instead of 胡牌, and 忙 still follows it. CurCode is untouched, so the choice offered is the same. A test should decline a win on a played card that also allows a 碰, then check both the pass and the take: StatusText must not be 胡牌 after the pass, and the turn must go on after the take, provided that the play itself does not win.

@@ -28,6 +28,18 @@
     }
 }
 
+// Evaluates the seat for a 碰 or 吃 offer. The win is asked for on its own, before the offers,
+// so a win the evaluation finds here is one the human has declined: StatusText goes back to
+// what it was, and neither a take nor a pass leaves the table counting as won.
+void EvaluateForOffer(Game& t, int seat) {
+    GameState& s = t.s;
+    const TableStatus before = s.StatusText;
+    EvaluateHand(t, seat);
+    if (s.StatusText == TableStatus::胡牌) {
+        s.StatusText = before;
+    }
+}
+
 // The seat takes the card in play with the group in CurCode: its kept arrangement becomes its
 // own, the group and any further group of the kind go down, and the seat plays.
 void TakeCardInPlay(Game& t, int seat, double pause) {
@@ -45,7 +57,7 @@
 // The seat is evaluated and decides: StatusText becomes 忙 where the road says.
 void Decide(Game& t, int seat, HumanQuestion question, const OfferRoad& road) {
     GameState& s = t.s;
-    EvaluateHand(t, seat);
+    EvaluateForOffer(t, seat);
     if (road.busy == OfferRoad::Busy::BeforeQuestion) {
         s.StatusText = TableStatus::忙;
     }
